The settings tests check the sensitivity slider at its default and at values inside its range, but not at its two ends. Cover both limits, including requests beyond them, because a stored sensitivity outside the accepted range silently falls back to the default.

The fresh-player test checks that the slider opens at 0.7, but it says nothing about the range the slider covers. The check just before the contact panel test expects a stored sensitivity of 0.4, which also lies well inside the range. PlayerStorage declares minLmd as 0.2 and maxLmd as 1.5, and getLmd treats a stored value outside those limits as damaged and returns defaultLmd. The slider and the store therefore have to agree on the limits. If they drifted apart, a player who pushes the slider to its end could find it back at 0.7, and these checks would still pass.

I compare minValue and maxValue with the PlayerStorage constants in the fresh-player test, since that test already describes the slider's initial state. Using the constants instead of repeating 0.2 and 1.5 ties the check to the agreement itself, so changing the limits on one side only makes it fail. The bounds alone do not show that a limit survives being stored, so a separate test also closes and reopens the panel at each end.

That test asks for a value one past each limit, because Slider::setValue clamps to the range. A request for 2.5 should leave the slider at 1.5, closing the panel should store 1.5, and the next opening should show 1.5. A request for -0.8 should give 0.2 in the same way. With a slider that reached 2.5, getLmd would return 0.7 after the close and the test would fail. The same checks would catch a store that rejected the limits themselves, because 1.5 or 0.2 would then read back as 0.7.

Both ends go through one test, with the upper one first, so the lower end starts from a stored value that is neither the default nor the expected result. I use EXPECT_FLOAT_EQ, as the neighbouring sensitivity checks do. PlayerStorage is already used by the fixture, so no further include is needed.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(on().isOn());
     EXPECT_FALSE(off().isOn());
     EXPECT_FLOAT_EQ(slider().value(), 0.7f);
+    EXPECT_FLOAT_EQ(slider().minValue(), PlayerStorage::minLmd);
+    EXPECT_FLOAT_EQ(slider().maxValue(), PlayerStorage::maxLmd);
     EXPECT_EQ(component<eng::Text>("txtVibrate")->text(), "振动");
     EXPECT_TRUE(buzzOn().isOn());
     EXPECT_FALSE(buzzOff().isOn());
@@ -130,6 +132,25 @@
     EXPECT_FLOAT_EQ(storage().getLmd(), 0.4f);
 }
 
+// The store reads a sensitivity outside its limits as the default, so a slider that went past
+// them would spring back to 0.7 at the next opening.
+TEST_F(Settings, BothEndsOfTheSliderAreStoredAndShownAgain) {
+    open();
+    slider().setValue(PlayerStorage::maxLmd + 1.0f);
+    click("settingFrame/btnClose");
+    step();
+    EXPECT_FLOAT_EQ(storage().getLmd(), PlayerStorage::maxLmd);
+
+    open();
+    EXPECT_FLOAT_EQ(slider().value(), PlayerStorage::maxLmd);
+    slider().setValue(PlayerStorage::minLmd - 1.0f);
+    click("settingFrame/btnClose");
+    step();
+    EXPECT_FLOAT_EQ(storage().getLmd(), PlayerStorage::minLmd);
+    open();
+    EXPECT_FLOAT_EQ(slider().value(), PlayerStorage::minLmd);
+}
+
 TEST_F(Settings, ContactPanelAndHostPages) {
     open();
     click("showContactPanel");
